The GpuPerf tests check the cost split of one logic frame only. That check expects no cost under audio, present or replay, so nothing shows that work done in those three phases is charged to them. A second frame's line cannot even be read, because the expected text fixes the frame number at 1. Cover work charged to every named phase, over several frames of one meter. Also cover a phase that resumes after an inner one closes, nesting right up to the depth limit, and a bracketing mistake made in a later frame. Keep the existing checks. A misattributed span would quietly mislead anyone reading the perf figures.

The span test at the centre of this takes the log, demands one line, and hands it to `frameSpans`. It then asserts that pre, padfence, game-logic and other are above zero, that audio is zero, and that present plus replay is zero. That covers one frame and gives two of the five named phases any cost. If `GpuPerf` lost the work done in the audio, present or replay phase, these assertions would still hold.

The second limit is in the parser. The `sscanf` format in `frameSpans` begins with the literal text "[perfframe] frame 1 ", so the helper only understands the first frame of a meter. Given a line that starts "[perfframe] frame 2 instructions:", matching stops at the digit before any conversion happens. The call returns 0 where the helper expects 9, and all eight numbers stay zero.

That matters because a real meter lives for a whole run and sees many frames. The header keeps `spanTotals_`, `base_` and `depth_` as members, so each of them has to be right again when the next frame starts. A total that is not cleared, or a second frame that opens in "other" instead of "pre", is exactly the kind of mistake that a test of a single frame misses.

So I make the frame number a parsed value. The helper becomes `takeFrame`, which takes the log itself, insists on exactly one line, and returns a `FrameLine` with the number, the seven spans and the total. The format now has ten conversions: the number, the unit and the eight figures. The same "frame 2" line therefore returns 10 and yields `number` 2. The existing test asserts `number` is 1, so the check that used to sit inside the format string is kept.

The equality between the spans and the total moves into the helper as well. Today it is spelled out once as a sum of `s[0]` to `s[6]` against `s[7]`. In `takeFrame` it applies to every line that any test reads, including the later frames, where a stale total would be most likely to break it. `std::accumulate` needs `<numeric>`, so that include comes along.

I also want to stop indexing by bare numbers. Phase order and span order differ: the header gives `kPresent` the value 2 and `kGameLogic` the value 3, while "game-logic" comes before "present" in `kSpanNames`. `FrameLine` is therefore indexed by `Phase` and goes through `GpuPerf::spanOf`, and the two spans without a phase get `pre()` and `other()`. Leaning on `spanOf` is acceptable because the test just above the new one already compares its answers with literal span names.

The harder question is what to assert. "Above zero" is a weak check for a phase that is opened at all, because the bracketing calls themselves cost a few instructions. Suppose the body of the audio phase were charged to other by mistake. Audio could still show a small nonzero count, and `EXPECT_GT(..., 0u)` would pass. The new cases therefore compare spans with each other. The span that should hold the work must exceed the one that should hold only overhead.

For that, `work` gets a `rounds` parameter that defaults to 1, so the existing calls keep their 200,000 iterations and `work(4)` runs 800,000. I considered exact ratios or a tolerance around four to one and rejected both. The work counter falls back to CPU time where the kernel refuses performance counters, and times are not that repeatable. A plain "greater than" with a wide margin suits both units.

The main new test drives one meter through five frames, one for each entry of `kPhases`. Each frame does one round before `markPre` and four rounds inside its phase. It expects the next frame number, pre above other, the opened phase above other, and zero in each of the four phases it did not open. Using one meter rather than five is deliberate. In the second frame, which opens audio, a padfence figure carried over from the first frame would fail the zero check.

The resume case needs the ratio most. With W as the cost of one round, game-logic runs W inside padfence, and padfence then runs 4W once game-logic has closed. Correct accounting gives padfence about 4W and game-logic about W, so padfence is larger. If closing game-logic left it current, it would hold about 5W and padfence only overhead. If the work fell through to other, other would hold 4W, and the comparison of padfence with game-logic would fail there too.

For the depth limit, the header says that a phase nested past `kMaxDepth`, which is 4, is fatal, so four open phases must be allowed. The test opens the first four entries of `kPhases`, works in the innermost, closes them in reverse, and does the whole thing twice in one frame. The second pass matters: if closing a phase did not free its level, the fifth opening would abort the test. The innermost is `kGameLogic`, which must exceed the three around it, and replay, never opened, must stay at zero.

Among the death cases I add one that finishes its first frame, begins another, and ends that one inside game-logic. The neighbouring case expects "a logic frame ended inside the replay phase", and the new one expects the same sentence with game-logic. It pins that the bracketing checks still work after a frame has closed cleanly, and that the message names the phase actually open.

There is one related mistake I leave alone: ending a phase when none is open. The header calls a phase ended out of order fatal, but the exact wording for an empty stack is something I would have to check in the implementation first. Guessing a message would make the test brittle, and matching any text at all would say very little.

When `takeFrame` finds anything other than one line, it reports the lines it got and returns an empty `FrameLine`. The old code used `ASSERT_EQ`, which cannot be used in a function that returns a value. The test then carries on and reports further failures against zeros, which is noisier but cannot turn a broken run green. No production code changes, since these cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * per-frame lines on perfframe, counts presents that arrive later than the pending display fields
  * allow, and tallies how many logic ticks each vblank advances. Meter owns the pending-field array
  * GpuPerf is built over, so counts added through addFields are seen by it. Phases must nest and
- * close in order, and misuse is fatal while metering.
+ * close in order, and misuse is fatal while metering. Bracketing itself costs a little, so a span
+ * that was opened is compared with another one rather than with zero wherever that matters.
  */
 #include "runtime/psx/debug/gpu_perf.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 // The NTSC field period in milliseconds, 1000 / 59.94, about 16.68.
 constexpr double kNtscFieldMs = 1'000'000.0 / 59'940;
+
+// Every named phase, in the order of the enum.
+constexpr std::array kPhases = {Phase::kPadFence, Phase::kAudio, Phase::kPresent, Phase::kGameLogic, Phase::kReplay};
 
 // The game's pending display fields, which the pacer adds to as it paces.
 struct Meter {
@@ -41,27 +46,50 @@
   }
 };
 
-// Enough retired instructions (or CPU time) to show in any span.
-void work() {
+// One round is enough retired instructions (or CPU time) to show in any span and to dwarf the cost
+// of the bracketing calls.
+void work(std::uint64_t rounds = 1) {
   // volatile keeps the loop from being optimized away, so each bracketed span has measurable cost.
   volatile std::uint64_t sink = 0;
-  for (std::uint64_t i = 0; i < 200'000; ++i) sink = sink + i;
-}
-
-std::array<std::uint64_t, 8> frameSpans(const std::string& line) {
-  std::array<std::uint64_t, 8> spans{};
-  // %llu needs unsigned long long, so values are read here and copied; a return of 9 means the
-  // unit and all eight numbers matched.
+  for (std::uint64_t i = 0; i < 200'000 * rounds; ++i) sink = sink + i;
+}
+
+// The figures of one perfframe line, its spans in the order of GpuPerf::kSpanNames.
+struct FrameLine {
+  std::uint64_t number = 0;
+  std::array<std::uint64_t, GpuPerf::kSpans> spans{};
+  std::uint64_t total = 0;
+
+  std::uint64_t operator[](Phase phase) const { return spans[GpuPerf::spanOf(phase)]; }
+  std::uint64_t pre() const { return spans.front(); }
+  std::uint64_t other() const { return spans.back(); }
+};
+
+// Takes the log, which must hold one frame line and nothing else.
+FrameLine takeFrame(ChannelLog& log) {
+  FrameLine frame;
+  const std::vector<std::string> lines = log.take();
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "not one frame line: " << fmt::format("{}", fmt::join(lines, "\n"));
+    return frame;
+  }
+  // %llu needs unsigned long long, so values are read here and copied; a return of 10 means the
+  // frame number, the unit and all eight figures matched.
+  unsigned long long number = 0;
   unsigned long long v[8] = {};
   char unit[16] = {};
-  EXPECT_EQ(std::sscanf(line.c_str(),
-                        "[perfframe] frame 1 %15[a-z-]: pre=%llu padfence=%llu audio=%llu game-logic=%llu present=%llu "
-                        "replay=%llu other=%llu total=%llu",
-                        unit, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
-            9)
-      << line;
-  std::copy(std::begin(v), std::end(v), spans.begin());
-  return spans;
+  EXPECT_EQ(std::sscanf(lines[0].c_str(),
+                        "[perfframe] frame %llu %15[a-z-]: pre=%llu padfence=%llu audio=%llu game-logic=%llu "
+                        "present=%llu replay=%llu other=%llu total=%llu",
+                        &number, unit, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
+            10)
+      << lines[0];
+  frame.number = number;
+  std::copy(std::begin(v), std::end(v) - 1, frame.spans.begin());
+  frame.total = v[7];
+  EXPECT_EQ(std::accumulate(frame.spans.begin(), frame.spans.end(), std::uint64_t{0}), frame.total)
+      << "the total is the spans' sum: " << lines[0];
+  return frame;
 }
 
 TEST(GpuPerf, MapsPhasesToSpans) {
@@ -75,6 +103,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("phase {}", c.phase));
     EXPECT_STREQ(GpuPerf::kSpanNames[GpuPerf::spanOf(static_cast<Phase>(c.phase))], c.span);
+  }
+}
+
+TEST(GpuPerf, ChargesEveryPhaseAfreshInEachFrame) {
+  ChannelLog log("perf,perfframe");
+  // One meter serves all the frames, so a figure left over from an earlier frame shows in a later one.
+  Meter meter;
+  GpuPerf& perf = meter.perf;
+  std::uint64_t number = 0;
+  for (const Phase phase : kPhases) {
+    SCOPED_TRACE(GpuPerf::kSpanNames[GpuPerf::spanOf(phase)]);
+    perf.frameBegin();
+    work();
+    perf.markPre();
+    {
+      const GpuPerf::PhaseScope scope(perf, phase);
+      work(4);
+    }
+    perf.frameEnd();
+    const FrameLine frame = takeFrame(log);
+    EXPECT_EQ(frame.number, ++number);
+    // Only bracketing runs outside pre and the phase.
+    EXPECT_GT(frame.pre(), frame.other());
+    EXPECT_GT(frame[phase], frame.other());
+    for (const Phase unopened : kPhases) {
+      if (unopened == phase) continue;
+      EXPECT_EQ(frame[unopened], 0u) << GpuPerf::kSpanNames[GpuPerf::spanOf(unopened)];
+    }
   }
 }
 
@@ -97,16 +153,56 @@
   // Both scopes have closed, so this work lands in other.
   work();
   perf.frameEnd();
-  const std::vector<std::string> lines = log.take();
-  ASSERT_EQ(lines.size(), 1u) << fmt::format("{}", fmt::join(lines, "\n"));
-  const auto s = frameSpans(lines[0]);
-  EXPECT_GT(s[0], 0u) << "pre";
-  EXPECT_GT(s[1], 0u) << "padfence";
-  EXPECT_EQ(s[2], 0u) << "audio";
-  EXPECT_GT(s[3], 0u) << "game-logic";
-  EXPECT_EQ(s[4] + s[5], 0u) << "present and replay";
-  EXPECT_GT(s[6], 0u) << "other";
-  EXPECT_EQ(s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6], s[7]) << "the total is the spans' sum";
+  const FrameLine frame = takeFrame(log);
+  EXPECT_EQ(frame.number, 1u);
+  EXPECT_GT(frame.pre(), 0u) << "pre";
+  EXPECT_GT(frame[Phase::kPadFence], 0u) << "padfence";
+  EXPECT_EQ(frame[Phase::kAudio], 0u) << "audio";
+  EXPECT_GT(frame[Phase::kGameLogic], 0u) << "game-logic";
+  EXPECT_EQ(frame[Phase::kPresent] + frame[Phase::kReplay], 0u) << "present and replay";
+  EXPECT_GT(frame.other(), 0u) << "other";
+}
+
+TEST(GpuPerf, ResumesTheEnclosingPhaseWhenTheInnerOneCloses) {
+  ChannelLog log("perf,perfframe");
+  Meter meter;
+  GpuPerf& perf = meter.perf;
+  perf.frameBegin();
+  perf.markPre();
+  {
+    const GpuPerf::PhaseScope fence(perf, Phase::kPadFence);
+    {
+      const GpuPerf::PhaseScope logic(perf, Phase::kGameLogic);
+      work();
+    }
+    // fence is innermost again, and all its work comes after logic has closed.
+    work(4);
+  }
+  perf.frameEnd();
+  const FrameLine frame = takeFrame(log);
+  EXPECT_GT(frame[Phase::kPadFence], frame[Phase::kGameLogic]);
+  EXPECT_GT(frame[Phase::kGameLogic], frame.other());
+}
+
+TEST(GpuPerf, NestsToTheDepthLimitRepeatedly) {
+  ChannelLog log("perf,perfframe");
+  Meter meter;
+  GpuPerf& perf = meter.perf;
+  perf.frameBegin();
+  perf.markPre();
+  // The second pass is fatal unless closing the phases of the first freed their levels.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < GpuPerf::kMaxDepth; ++i) perf.phaseBegin(kPhases[i]);
+    work();
+    for (std::size_t i = GpuPerf::kMaxDepth; i-- > 0;) perf.phaseEnd(kPhases[i]);
+  }
+  perf.frameEnd();
+  const FrameLine frame = takeFrame(log);
+  const Phase innermost = kPhases[GpuPerf::kMaxDepth - 1];
+  for (std::size_t i = 0; i + 1 < GpuPerf::kMaxDepth; ++i) {
+    EXPECT_GT(frame[innermost], frame[kPhases[i]]) << "enclosing phase " << i;
+  }
+  EXPECT_EQ(frame[Phase::kReplay], 0u) << "never opened";
 }
 
 TEST(GpuPerf, MetersNothingWhilePerfIsOff) {
@@ -243,6 +339,15 @@
          p.frameEnd();
        },
        "a logic frame ended inside the replay phase"},
+      {"later frame ended in a phase",
+       [](GpuPerf& p) {
+         // The first frame closes cleanly; the checks must still hold in the second.
+         p.frameEnd();
+         p.frameBegin();
+         p.phaseBegin(Phase::kGameLogic);
+         p.frameEnd();
+       },
+       "a logic frame ended inside the game-logic phase"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
